The path forms of `ReadImage` and `WriteImage` hide why a path could not be turned into a file reference. When memory runs out while the path is being parsed, the caller gets `eBadParameter` (6), as if the path itself were wrong, although the parser reported `eOutOfMemory` (5). A caller that reports or acts on the code then blames a good path. Both path forms, for `CImage` and `CImage8`, should answer with the parser's own error. A bad path must still give 6, and an unwritable type must still give 23 whatever the path is.

The four path forms all start the same way: they construct a reference from the text and hand it to the shared step, `ReadFile` or `WriteFile`. The read forms use `gCFRelative ref(path)` and the write forms use `gCFRef ref(path)`. A constructor has no result, so whatever went wrong during parsing survives only as a reference that is not valid. From then on an invalid reference looks the same whether the text was bad or memory was short.

The shared steps answer `eBadParameter` for an invalid reference, which is right for a caller who passes in a broken one. For a path it is right only half of the time. Both classes document two distinct failures when they take a text: 6 for a text that cannot be used, and 5 without memory. The constructor throws that distinction away, and the facade then fills in 6 for both. That is the whole cause; neither the parsers nor the shared steps are at fault.

Take a read of `Resources:Paper:grain.png` while the allocation hook returns null. Under the present lines the `gCFRelative` constructor fails internally with 5, `ref` stays invalid, and `ReadImage` returns 6, which tells the caller that a perfectly good path is bad. Under the new lines `SetReference` returns 5 and `ReadImage` returns that 5 at once. A write to a good full path with type `kPNG` in the same state changes in the same way, from 6 to 5.

The information is easy to keep, because both classes offer the same parsing as a call with a result. `gCFRelative::SetReference` is documented as what its constructor does, and `gCFRef::SetFileReference` is an `ExtractData` of the text, which is also what that constructor does. So I default-construct the reference, call the setter and return its error if there is one. Parsing still happens exactly once. That matters for the relative form, because `gCFRelative` shows a bad input to the user itself, and a second parse made just to fetch the error would show the message twice.

I considered leaving the constructors in place and having the shared steps guess at memory when a reference is invalid. That cannot work, since an invalid reference does not record why it is invalid. It would also change the answer for callers who pass in a `gCFRef` or `gCFRelative` of their own, and for them 6 is the documented result. The error has to be caught where the text is parsed, and among the facade's file forms that is only in the path forms.

The order of checks on the write side needs care. `WriteFile` refuses an unwritable type first with `eCreateFailed`, and the header promises 23 for any other type before anything is written, created or truncated. Today a write with type 7 and an empty path gives 23, because the constructor's failure stays silent until `WriteFile` has looked at the type. If I simply parsed first and returned the parser's error, that call would give 6 instead. So `WritePath` tests `gCImageIO::IsWritableType` before it parses, and the answer stays 23.

This means the type is tested twice for a path: once in `WritePath` and again in `WriteFile`. The second test is a comparison against three constants and costs nothing worth saving. Moving it out of `WriteFile` would oblige the four reference forms to make it themselves, which spreads the rule over more places than the repetition does. I would rather keep `WriteFile` safe on its own.

The parsing goes into two small templates, `ReadPath` and `WritePath`, in the same anonymous namespace as `ReadFile` and `WriteFile`. Writing it out in each overload would repeat the error check four times and the type check twice, and the 32-bit and 8-bit forms could then drift apart. The templates need only an `Image` parameter, because the kind of reference is fixed by the direction: relative to the application folder for reading, a full path for writing. That difference is part of the documented interface and stays as it is.

Other results keep their values. An empty path given to `WriteImage` with `kPNG` makes `SetFileReference` answer 6, which is the number the caller gets today. A text that `gCFRelative` refuses also answers 6, after the same message as before. When the parse succeeds the reference is valid, and the same `ReadFile` or `WriteFile` runs on it. A failed parse returns before any image is touched or any file opened, so the promise that a failed read leaves the image as it was holds.

For callers the only visible difference is 5 in place of 6 when memory is short during the parse. Callers that merely compare with `eNoError` see no change. `NewFile` keeps the code that `ReadImage` gives it, probably to choose what to tell the user, and code of that kind gains if it passes a path. No signature changes, so nothing else has to follow.

A test should replace `gCMemory::m_pAllocProc` and `m_pReallocProc` with procedures that return null, call both path forms with a good path for `CImage` and for `CImage8`, and expect 5, then put the hooks back with `ResetProcs`. Beside that it should pin down the cases that must not move: an empty path with `kPNG` gives 6, and type 7 gives 23 with a good path, with an empty path and with the failing hooks. That last combination guards the order of the checks in `WritePath`.

@@ -1,7 +1,9 @@
 // The facade's file forms: by file reference, by application-relative
 // reference and by path. The file lives for the call and closes on every
 // return. A written file is a whole new file: it replaces the old one only
-// when the image was encoded and every byte was written.
+// when the image was encoded and every byte was written. A path that cannot
+// be made into a reference gives the error of its parsing: 6 for a bad path,
+// 5 when memory ran out.
 
 #include "FileIO/StreamBytes.h"
 #include "FileIO/gCFRef.h"
@@ -22,6 +24,17 @@
         return e;
     }
     return imageio::Read(file, image);
+}
+
+// A path relative to the application folder. The reference is set by a call
+// and not by its constructor, which could only leave it invalid and so make
+// a lack of memory look like a bad path.
+template <class Image> error ReadPath(const gCString& path, Image& image) {
+    gCFRelative ref;
+    if (error e = ref.SetReference(path)) {
+        return e;
+    }
+    return ReadFile(ref, image);
 }
 
 template <class Ref, class Image> error WriteFile(Ref& ref, Image& image, uint32_t type) {
@@ -48,6 +61,21 @@
     return file.Close();
 }
 
+// A full path; its reference is set by a call for the same reason as in
+// ReadPath.
+template <class Image> error WritePath(const gCString& path, Image& image, uint32_t type) {
+    // Before the path is parsed: a type that cannot be written is refused as
+    // such whatever the path.
+    if (!gCImageIO::IsWritableType(type)) {
+        return eCreateFailed;
+    }
+    gCFRef ref;
+    if (error e = ref.SetFileReference(path)) {
+        return e;
+    }
+    return WriteFile(ref, image, type);
+}
+
 } // namespace
 
 error gCImageIO::ReadImage(gCFRef& ref, CImage& image) {
@@ -67,13 +95,11 @@
 }
 
 error gCImageIO::ReadImage(const gCString& path, CImage& image) {
-    gCFRelative ref(path);
-    return ReadFile(ref, image);
+    return ReadPath(path, image);
 }
 
 error gCImageIO::ReadImage(const gCString& path, CImage8& image) {
-    gCFRelative ref(path);
-    return ReadFile(ref, image);
+    return ReadPath(path, image);
 }
 
 error gCImageIO::WriteImage(gCFRef& ref, CImage& image, uint32_t type) {
@@ -93,11 +119,9 @@
 }
 
 error gCImageIO::WriteImage(const gCString& path, CImage& image, uint32_t type) {
-    gCFRef ref(path);
-    return WriteFile(ref, image, type);
+    return WritePath(path, image, type);
 }
 
 error gCImageIO::WriteImage(const gCString& path, CImage8& image, uint32_t type) {
-    gCFRef ref(path);
-    return WriteFile(ref, image, type);
+    return WritePath(path, image, type);
 }
